The particle effect tests that write their own JSON files cover only faulty or missing effects. No test writes a sound file, so nothing checks directly that a layer key reaches the field of the same name, that keys left out keep their defaults, or that a file with the full three layers plays them all and then ends. Please cover these cases, with failures that point at the key concerned. The tests that write files should also stop repeating the same directory and file set-up, and the existing checks must stay as strict as they are.

The two tests here that write their own effect files are both about failure. One writes a file per faulty case under a name starting with Bad. The other writes Broken.json, whose layers value is the number 3. Neither writes a file that should load, so the successful path from JSON text to ParticleEffectDesc has no test with inputs chosen for it.

The shipped effects do take that path, and the file's opening comment says they are compared with stored digests. That is a good guard against accidental changes to the shipped files, but it is a poor description of the reader. A digest mismatch tells me that some number in some layer of an effect differs, not which key went wrong. It also depends on which keys and values the shipped effects happen to use.

The documented format makes two promises that are worth testing directly. A layer's keys are the fields of ParticleLayerDesc, and a key left out keeps the default it has there. An effect holds one to three layers, and the upper end of that range matters because the layers sit in a fixed array of three.

For the first promise I want a table of small layers. Each entry pairs a layer's JSON text with a function that makes the same change to a ParticleLayerDesc. The test loads the file, builds an expected description from the defaults, applies the function, and compares the two. Because the whole description is compared, a key that lands in the wrong field fails in the same way as a key that is ignored, and so does a default that changes on loading.

I compare through Digest rather than field by field. It already reads the layers in use down to the bits of each float, so a second list of the fields in the new test would only be another thing to keep in step. The usual drawback of a digest, that it does not say what differs, mostly disappears here. Each file sets one key besides burst, or rate and duration together, and SCOPED_TRACE prints the layer text on failure.

Comparing bits means the numbers need some care. A decimal such as 0.1 has no exact binary form, and I do not want the test to rest on how it is rounded on its way to a float. I therefore use values such as 0.25, 0.125 and 2.5, which a float holds exactly. Each value also differs from the field's default, since otherwise an ignored key would pass unnoticed.

Take the layer with burst 1 and fadeIn 0.25. Today no test here writes such a file. With the new table, the expected layer has burst 1, fadeIn 0.25 and the defaults everywhere else, for example a spread of 30 and an endSize of 0.5. If the reader dropped fadeIn, the loaded layer would hold 0 there, the two digests would differ, and the trace would show the text that names fadeIn.

Each layer in the table also has a burst, so it always emits something. I do this because the reader might reasonably object to a layer that emits nothing, and this test should not take a position on that. For the same reason rate and duration share one entry: a rate without a duration describes no emission. Their values, 40 and 2, differ, so swapping the two fields would still be caught.

The second test uses one file with three layers whose bursts are 4, 5 and 6. After loading, layerCount should be 3. After Play and one update of a sixtieth of a second there should be 15 live particles. The bursts are unequal on purpose: losing one layer leaves 11, 10 or 9, so the count itself shows which layer is missing. The faulty cases already refuse four layers, so this adds the accepted side of the limit.

I count the particles after one update rather than straight after Play. The description of burst says the particles come at the start, which does not settle whether they appear inside Play or in the first update. Their shortest life is half a second, so one update cannot kill any of them, and the count is the same in both cases. After another 120 updates, two simulated seconds, even a particle with the longest life of one second is dead, and IsPlaying should then answer false.

This file also carries an about text and a note on its first layer. The format allows both for human readers, but a reader that rejects unknown keys has to allow them explicitly. Requiring the effect to be valid and the log to be empty covers that. I do not check what is stored for about, because playback does not depend on it.

Two more tests that write files would mean two more copies of the same preparation: name a directory under TempDir, create Resources/Particles in it, point Resources at it, and open a stream on a path put together by hand. I move this into two fixture helpers, UseOwnEffects and WriteEffect, and let the two existing tests use them too. The fixture is the right place, since its TearDown already sets the content directory back. Each test keeps its own directory name, so tests running in parallel processes do not write into each other's files.

The existing checks keep their inputs. For the third faulty case, the present lines build a path that ends in /Resources/Particles/Bad2.json. WriteEffect builds the same path from the name Bad2 and returns it, so the expected log text still starts with the full file name. The stream is still a temporary that closes at the end of its statement, so the file is complete before Load reads it, and the comment that says so moves along with that line.

One order does change. The missing-effect test currently writes Broken.json before it selects the directory, and it will now write the file afterwards. The faulty-file test already selects its directory first and then writes and loads one file after another, so loading a file written after the selection is something the suite relies on today. Particles/Gone still has no file in either order. The opening comment needs to mention the sound files as well, because its summary of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks particle effects that come from JSON files: the shipped ones against stored digests,
- * faulty and missing ones by the log lines they cause, and playback by its allocation count. SetUp
- * selects the shipped effects and sends log lines into a vector that the tests read. Tests that
- * write their own files point Resources at a temporary directory, and TearDown sets the content
- * directory back to the working directory.
+ * sound ones written here by the fields and particles they give, faulty and missing ones by the log
+ * lines they cause, and playback by its allocation count. SetUp selects the shipped effects and
+ * sends log lines into a vector that the tests read. Tests that write their own files point
+ * Resources at a temporary directory with UseOwnEffects, and TearDown sets the content directory
+ * back to the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     Log::SetSink(nullptr);
     Resources::SetContentDir(".");
   }
+  // Points Resources at a temporary content directory, which WriteEffect then fills. Each test
+  // passes a name of its own, so tests run side by side do not share files.
+  void UseOwnEffects(const std::string& name) {
+    dir = ::testing::TempDir() + name;
+    std::filesystem::create_directories(dir + "/Resources/Particles");
+    Resources::SetContentDir(dir);
+  }
+  // Writes the effect file "Particles/<name>" and returns its full file name.
+  std::string WriteEffect(const std::string& name, const std::string& json) {
+    const std::string file = dir + "/Resources/Particles/" + name + ".json";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(file) << json;
+    return file;
+  }
+  std::string dir;  // set by UseOwnEffects
   std::vector<std::string> log;
 };
 
@@ -98,6 +115,74 @@
   EXPECT_TRUE(sparks.additive);
   // The streamed message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A key in a file sets the layer field of the same name, and the keys left out keep their defaults.
+TEST_F(ParticleEffectAssetTest, LayerKeysSetTheirOwnFieldsAndTheRestKeepTheirDefaults) {
+  struct Case {
+    const char* layer;
+    void (*set)(ParticleLayerDesc&);
+  };
+  // The numbers are exact in binary, because Digest compares bits, and differ from the defaults,
+  // because an ignored key would not show otherwise. Every layer has a burst, so it emits something.
+  const Case cases[] = {
+      {R"({"burst": 18})", [](ParticleLayerDesc& l) { l.burst = 18; }},
+      {R"({"burst": 1, "rate": 40, "duration": 2})",
+       [](ParticleLayerDesc& l) { l.rate = 40.0f, l.duration = 2.0f; }},
+      {R"({"burst": 1, "lifetime": [0.25, 1.5]})", [](ParticleLayerDesc& l) { l.lifetime = Vec2(0.25f, 1.5f); }},
+      {R"({"burst": 1, "speed": [0.5, 3]})", [](ParticleLayerDesc& l) { l.speed = Vec2(0.5f, 3.0f); }},
+      {R"({"burst": 1, "spread": 60})", [](ParticleLayerDesc& l) { l.spread = 60.0f; }},
+      {R"({"burst": 1, "spawnRadius": 0.25})", [](ParticleLayerDesc& l) { l.spawnRadius = 0.25f; }},
+      {R"({"burst": 1, "startSize": [0.125, 0.75]})", [](ParticleLayerDesc& l) { l.startSize = Vec2(0.125f, 0.75f); }},
+      {R"({"burst": 1, "endSize": 3})", [](ParticleLayerDesc& l) { l.endSize = 3.0f; }},
+      {R"({"burst": 1, "startColor": [0.25, 0.5, 0.75, 0.5]})",
+       [](ParticleLayerDesc& l) { l.startColor = Color(0.25f, 0.5f, 0.75f, 0.5f); }},
+      {R"({"burst": 1, "endColor": [0.75, 0.5, 0.25, 0.125]})",
+       [](ParticleLayerDesc& l) { l.endColor = Color(0.75f, 0.5f, 0.25f, 0.125f); }},
+      {R"({"burst": 1, "gravity": -0.25})", [](ParticleLayerDesc& l) { l.gravity = -0.25f; }},
+      {R"({"burst": 1, "drag": 2.5})", [](ParticleLayerDesc& l) { l.drag = 2.5f; }},
+      {R"({"burst": 1, "stretch": 0.125})", [](ParticleLayerDesc& l) { l.stretch = 0.125f; }},
+      {R"({"burst": 1, "additive": true})", [](ParticleLayerDesc& l) { l.additive = true; }},
+      {R"({"burst": 1, "fadeIn": 0.25})", [](ParticleLayerDesc& l) { l.fadeIn = 0.25f; }},
+  };
+  UseOwnEffects("particle_effect_keys");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].layer);
+    const std::string name = "Key" + std::to_string(i);
+    WriteEffect(name, R"({"type": "ParticleEffectAsset", "layers": [)" + std::string(cases[i].layer) + "]}");
+    auto effect = Resources::Load<ParticleEffectAsset>("Particles/" + name);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->valid());
+    ParticleEffectDesc expected;
+    expected.layerCount = 1;
+    expected.layers[0].burst = 1;
+    cases[i].set(expected.layers[0]);
+    EXPECT_EQ(Digest(effect->desc), Digest(expected));
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A file with as many layers as an effect can have plays them all and ends by itself.
+TEST_F(ParticleEffectAssetTest, AFileWithThreeLayersPlaysThemAllAndEnds) {
+  UseOwnEffects("particle_effect_layers");
+  WriteEffect("Three", R"({"type": "ParticleEffectAsset", "about": "three bursts", "layers": [
+      {"note": "the first", "burst": 4, "lifetime": [0.5, 1]},
+      {"burst": 5, "lifetime": [0.5, 1]},
+      {"burst": 6, "lifetime": [0.5, 1]}]})");
+  auto effect = Resources::Load<ParticleEffectAsset>("Particles/Three");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->valid());
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(effect->desc.layerCount, 3);
+  ParticleSystem ps;
+  const ParticleEffectId id = ps.Play(effect.get(), Vec3(0));
+  ps.Update(1.0f / 60.0f);
+  EXPECT_TRUE(ps.IsPlaying(id));
+  EXPECT_EQ(ps.liveParticles(), 4 + 5 + 6);  // unequal bursts, so the count tells which is missing
+  // Two simulated seconds, twice the longest life.
+  for (int i = 0; i < 120; ++i) ps.Update(1.0f / 60.0f);
+  EXPECT_EQ(ps.liveParticles(), 0);
+  EXPECT_FALSE(ps.IsPlaying(id));
 }
 
 // A faulty effect file is reported once, with the file and the place, and plays nothing.
@@ -121,18 +206,13 @@
       {R"({"type": "ParticleEffectAsset", "layers": [{"rate": 10, "duration": "forever"}]})", "/layers/0/duration"},
       {R"({"type": "ParticleEffectAsset", "colour": 1, "layers": [{"burst": 1}]})", "/colour"},
   };
-  const std::string dir = ::testing::TempDir() + "particle_effect_faults";
-  std::filesystem::create_directories(dir + "/Resources/Particles");
-  Resources::SetContentDir(dir);
+  UseOwnEffects("particle_effect_faults");
   ParticleSystem ps;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].json);
     // Each case has its own file name, so an asset already loaded for one case cannot answer for
     // another.
-    const std::string file = dir + "/Resources/Particles/Bad" + std::to_string(i) + ".json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(file) << cases[i].json;
+    const std::string file = WriteEffect("Bad" + std::to_string(i), cases[i].json);
     log.clear();
     auto effect = Resources::Load<ParticleEffectAsset>("Particles/Bad" + std::to_string(i));
     // A faulty file still yields an asset object; valid() is what tells it apart, and Play answers
@@ -149,10 +229,8 @@
 // An impact whose effect file is missing (or faulty) shows nothing, still ends and destroys itself,
 // and the fault is told once however many impacts are made.
 TEST_F(ParticleEffectAssetTest, AMissingEffectIsToldOnceAndItsObjectStillEnds) {
-  const std::string dir = ::testing::TempDir() + "particle_effect_missing";
-  std::filesystem::create_directories(dir + "/Resources/Particles");
-  std::ofstream(dir + "/Resources/Particles/Broken.json") << R"({"type": "ParticleEffectAsset", "layers": 3})";
-  Resources::SetContentDir(dir);
+  UseOwnEffects("particle_effect_missing");
+  WriteEffect("Broken", R"({"type": "ParticleEffectAsset", "layers": 3})");
   // The first path has no file at all; the second has a file whose layers is a number instead of
   // an array.
   for (const char* path : {"Particles/Gone", "Particles/Broken"}) {
